`_PG_init` defines every setting with a full server call in which the same context, flags and null hooks are spelled out again, so the few arguments that differ are hard to see. For the boolean and enum settings, the default is also written twice: once as the variable's initial value and once in `_PG_init`, with nothing keeping the two in step. State each of those defaults in one place, and make each definition show only what is particular to that setting. Names, descriptions, defaults, limits, contexts, hooks and definition order must stay exactly as they are for users.

`_PG_init` defines nine settings, seven of which any session may change and two of which are read at server start. Each one goes through a `DefineCustom…Variable` function with a long positional argument list. All seven session settings pass a null long description, `PGC_USERSET`, flags of 0 and a null show hook. Most of what a reader sees in that block is therefore identical from one call to the next.

The repetition hides the arguments that matter. In the call for `zimpra.sys_guid_source`, the check hook is followed by two nulls, one for the assign hook and one for the show hook. In the call for `zimpra.umask`, both a check and an assign hook are followed by a single null. To tell which hook is absent I have to count positions, although the difference between these two settings is simple.

The second problem is the defaults. `zimpra_using_substring_zero_width_in_substr` starts as `ZERO_WIDTH_WARNING_DIALECT`, and `_PG_init` passes `ZERO_WIDTH_WARNING_DIALECT` again as the default. The comment above the variable says that the two agree, but that agreement is only a promise to be kept by hand. The two booleans have the same duplication, `false` for `zimpra_varchar2_null_safe_concat` and `true` for `zimpra_dialect_compatibility_date_limit`, and no comment mentions it there.

A concrete case shows the risk. Suppose a maintainer changes the initial value of `zimpra_dialect_compatibility_date_limit` from `true` to `false` and overlooks the definition. Today the definition still passes `true`, the server writes that default into the variable, and the declaration misleads whoever reads it. If the definition passes on the variable's own initial value, the same change makes `false` the default in both respects.

I therefore want small static functions ahead of `_PG_init`, one per kind of setting, each fixing the arguments that its kind shares. `define_session_string`, `define_session_bool` and `define_session_enum` cover the settings that a session may change, and `define_server_size` covers the two sizes. Each function makes exactly one server call, so what the server receives is easy to compare with what it receives now.

For a boolean or an enum, the function reads the default from the variable itself. This is sound because the server runs `_PG_init` when it loads the library, and it has had no pointer to these variables before the definition hands it one. At that moment the variable still holds its initialiser. The read also happens before the server call begins, since the value is passed as an argument, so the server cannot have overwritten it first.

Strings cannot follow the same rule. Their variables start as null, and the server replaces that null with a string that it manages itself. Putting a literal such as "GMT" into `zimpra_timezone` would also require a cast or a writable buffer, because the variable is a `char*`. The string default therefore remains an argument of the definition, which is already the only place where it is written, so nothing is duplicated there.

The two hooks of a string setting can be optional parameters that default to null. The definition of `zimpra.nls_date_format` then passes its name, its description, its variable and a null default, and it ends there. `zimpra.sys_guid_source` adds only `check_sys_guid_source`, while `zimpra.timezone` and `zimpra.umask` name both of their hooks. A hook that is present stands out, and an absent one takes no space.

The two size settings share a different rule: their default is also their minimum. Today `DEFAULT_SEGMENT_SIZE` appears twice in one call and `DEFAULT_MAX_MESSAGE_SIZE` twice in the other. `define_server_size` takes that number once and passes it for both roles. For `zimpra.shared_memory_size` the server still gets 30720 as default and minimum and `LARGEST_SEGMENT_SIZE` as maximum. I do not read this default from the variable, because `zimpra_shared_memory_size` is defined in another part of the program and the named constant is clearer here.

I considered a static table of settings walked by a loop, since the file already keeps its enum spellings in a table. The kinds need different variable types, hook types and limits, so this would take either one table per kind or a record with many unused fields. Separate tables would also change the order of the definitions, which I want to leave alone. Plain functions keep the order and let the comments stay beside the settings they explain.

The existing conditions around these calls have to survive. The size settings must stay inside the test of `process_shared_preload_libraries_in_progress`, because the server takes such settings only while it preloads libraries, and the comment there already explains this. I leave that test in `_PG_init` and state the requirement again at `define_server_size`, so that nobody calls it from elsewhere. All definitions must also remain ahead of `MarkGUCPrefixReserved`, which they do.

Error handling does not change either. The new functions are called from the lambda that `run_guarded` runs, and they hold only pointers and plain numbers. If the server raises an error inside a definition, it unwinds with a longjmp over these frames, and no destructor is skipped because there is none. Wrapping the calls in `pg_call` would therefore gain nothing.

Some comments need attention. The remark that the enum's initial value agrees with the default in `_PG_init` describes the arrangement being removed, so it has to go. Above the variables I want a short statement of the new rule: a boolean's or enum's initial value is the default, while a string receives its default in `_PG_init`. The remark that a size can only be raised, and only at server start, belongs with the function that now enforces it.

A test should pin down what users can observe, and `pg_settings` is the natural place to look. For each setting, the name, the short and extra descriptions, the context, the limits and `boot_val` should match what they are now. For example, `zimpra.varchar2_null_safe_concat` should show a default of `off` and `zimpra.dialect_compatibility_date_limit` a default of `on`. With the library preloaded, `zimpra.max_message_size` should show 8192 as both `boot_val` and `min_val`. I also keep the spelling "wether" in one description, since the descriptions are meant to stay as they are.

@@ -24,13 +24,15 @@
 PGDLLEXPORT void _PG_init(void);
 }
 
+// The variables behind the settings. The initial value of a bool or enum variable is also the
+// default of its setting: _PG_init hands it on to the server, so it is written only here. A string
+// variable starts out null, and its default is given in _PG_init.
 char* zimpra_nls_date_format = nullptr;
 char* zimpra_timezone = nullptr;
 pg_tz* zimpra_timezone_tz = nullptr;
 bool zimpra_varchar2_null_safe_concat = false;
 char* zimpra_sys_guid_source = nullptr;
-// An int, not the enum type, because the server writes an enum setting through an int pointer. The
-// initial value agrees with the default given in _PG_init.
+// An int, not the enum type, because the server writes an enum setting through an int pointer.
 int zimpra_using_substring_zero_width_in_substr = ZERO_WIDTH_WARNING_DIALECT;
 char* zimpra_umask = nullptr;
 bool zimpra_dialect_compatibility_date_limit = true;
@@ -98,6 +100,41 @@
   zimpra::pg::run_guarded([event] { zimpra_alert_xact_event(event); });
 }
 
+// The functions below define one setting each and fix what all settings of their kind share. The
+// server keeps the pointers to the description and the variable, so both must live as long as the
+// process.
+
+// A string setting that any session may change. A null default leaves the variable null until the
+// setting is given a value.
+static void define_session_string(const char* name, const char* description, char** variable,
+                                  const char* default_value, GucStringCheckHook check = nullptr,
+                                  GucStringAssignHook assign = nullptr) {
+  DefineCustomStringVariable(name, description, nullptr, variable, default_value, PGC_USERSET, 0,
+                             check, assign, nullptr);
+}
+
+// A bool setting that any session may change. The variable still holds its initial value here, and
+// that value becomes the default.
+static void define_session_bool(const char* name, const char* description, bool* variable) {
+  DefineCustomBoolVariable(name, description, nullptr, variable, *variable, PGC_USERSET, 0,
+                           nullptr, nullptr, nullptr);
+}
+
+// The same for an enum setting, with the table of its spellings.
+static void define_session_enum(const char* name, const char* description, int* variable,
+                                const struct config_enum_entry* options) {
+  DefineCustomEnumVariable(name, description, nullptr, variable, *variable, options, PGC_USERSET,
+                           0, nullptr, nullptr, nullptr);
+}
+
+// A size in bytes that is read at server start; call only while the server preloads libraries. The
+// default is also the minimum, so the size can only be raised, and only at server start.
+static void define_server_size(const char* name, const char* description, const char* details,
+                               int* variable, int default_size, int largest_size) {
+  DefineCustomIntVariable(name, description, details, variable, default_size, default_size,
+                          largest_size, PGC_POSTMASTER, GUC_UNIT_BYTE, nullptr, nullptr, nullptr);
+}
+
 void _PG_init(void) {
   zimpra::pg::run_guarded([] {
     // The old hook must be saved before the next line overwrites it; in the other order
@@ -105,52 +142,41 @@
     prev_shmem_request_hook = shmem_request_hook;
     shmem_request_hook = zimpra_shmem_request;
 
-    DefineCustomStringVariable("zimpra.nls_date_format",
-                               "Emulate the dialect's date output behaviour.", nullptr,
-                               &zimpra_nls_date_format, nullptr, PGC_USERSET, 0, nullptr, nullptr,
-                               nullptr);
+    define_session_string("zimpra.nls_date_format", "Emulate the dialect's date output behaviour.",
+                          &zimpra_nls_date_format, nullptr);
     // Defining the setting already runs both hooks on the default "GMT", so zimpra_timezone_tz is
     // set before any function can read it.
-    DefineCustomStringVariable("zimpra.timezone", "Specify timezone used for sysdate function.",
-                               nullptr, &zimpra_timezone, "GMT", PGC_USERSET, 0, check_timezone,
-                               assign_zimpra_timezone, nullptr);
-    DefineCustomBoolVariable("zimpra.varchar2_null_safe_concat",
-                             "Specify wether empty string should be used instead of NULL in concat "
-                             "clauses with varchar2 and nvarchar2 data type.",
-                             nullptr, &zimpra_varchar2_null_safe_concat, false, PGC_USERSET, 0,
-                             nullptr, nullptr, nullptr);
-    DefineCustomStringVariable("zimpra.sys_guid_source",
-                               "Specify function from uuid-ossp extension used for making result.",
-                               nullptr, &zimpra_sys_guid_source, "uuid_generate_v1", PGC_USERSET,
-                               0, check_sys_guid_source, nullptr, nullptr);
-    DefineCustomEnumVariable("zimpra.using_substring_zero_width_in_substr",
-                             "behaviour of substr function when substring_length argument is zero",
-                             nullptr, &zimpra_using_substring_zero_width_in_substr,
-                             ZERO_WIDTH_WARNING_DIALECT, zero_width_substr_options, PGC_USERSET, 0,
-                             nullptr, nullptr, nullptr);
-    DefineCustomStringVariable("zimpra.umask", "Specify umask used by utl_file.fopen.", nullptr,
-                               &zimpra_umask, "0077", PGC_USERSET, 0, zimpra_check_umask,
-                               zimpra_assign_umask, nullptr);
-    DefineCustomBoolVariable("zimpra.dialect_compatibility_date_limit",
-                             "Specify if an error is raised when the dialect's to_date() bug is "
-                             "reached.",
-                             nullptr, &zimpra_dialect_compatibility_date_limit, true, PGC_USERSET,
-                             0, nullptr, nullptr, nullptr);
+    define_session_string("zimpra.timezone", "Specify timezone used for sysdate function.",
+                          &zimpra_timezone, "GMT", check_timezone, assign_zimpra_timezone);
+    define_session_bool("zimpra.varchar2_null_safe_concat",
+                        "Specify wether empty string should be used instead of NULL in concat "
+                        "clauses with varchar2 and nvarchar2 data type.",
+                        &zimpra_varchar2_null_safe_concat);
+    define_session_string("zimpra.sys_guid_source",
+                          "Specify function from uuid-ossp extension used for making result.",
+                          &zimpra_sys_guid_source, "uuid_generate_v1", check_sys_guid_source);
+    define_session_enum("zimpra.using_substring_zero_width_in_substr",
+                        "behaviour of substr function when substring_length argument is zero",
+                        &zimpra_using_substring_zero_width_in_substr, zero_width_substr_options);
+    define_session_string("zimpra.umask", "Specify umask used by utl_file.fopen.", &zimpra_umask,
+                          "0077", zimpra_check_umask, zimpra_assign_umask);
+    define_session_bool("zimpra.dialect_compatibility_date_limit",
+                        "Specify if an error is raised when the dialect's to_date() bug is "
+                        "reached.",
+                        &zimpra_dialect_compatibility_date_limit);
 
     // Read at server start: they size the shared memory of pipes and alerts. The server takes
     // such settings only while it preloads libraries; a library loaded later has no shared memory
     // to size (pipes and alerts refuse to run), and its defaults stand.
     if (process_shared_preload_libraries_in_progress) {
-      // The default is also the minimum, so the size can only be raised, and only at server start.
-      DefineCustomIntVariable(
-          "zimpra.shared_memory_size", "Size of the shared memory segment of pipes and alerts.",
-          "The pipe, event and session-lock tables are sized from it.", &zimpra_shared_memory_size,
-          DEFAULT_SEGMENT_SIZE, DEFAULT_SEGMENT_SIZE, LARGEST_SEGMENT_SIZE, PGC_POSTMASTER,
-          GUC_UNIT_BYTE, nullptr, nullptr, nullptr);
-      DefineCustomIntVariable(
-          "zimpra.max_message_size", "Largest message that a session packs and a pipe takes.",
-          nullptr, &zimpra_max_message_size, DEFAULT_MAX_MESSAGE_SIZE, DEFAULT_MAX_MESSAGE_SIZE,
-          LARGEST_MAX_MESSAGE_SIZE, PGC_POSTMASTER, GUC_UNIT_BYTE, nullptr, nullptr, nullptr);
+      define_server_size("zimpra.shared_memory_size",
+                         "Size of the shared memory segment of pipes and alerts.",
+                         "The pipe, event and session-lock tables are sized from it.",
+                         &zimpra_shared_memory_size, DEFAULT_SEGMENT_SIZE, LARGEST_SEGMENT_SIZE);
+      define_server_size("zimpra.max_message_size",
+                         "Largest message that a session packs and a pipe takes.", nullptr,
+                         &zimpra_max_message_size, DEFAULT_MAX_MESSAGE_SIZE,
+                         LARGEST_MAX_MESSAGE_SIZE);
     }
 
     // Must follow the definitions: it discards settings under this prefix that are still
